Under the 26-hour rule, supplementary hours and hours above the 6th can land in the wrong month of the monthly grid. When weeks run across month ends and no week ends in the card's first month, the first month that does have a week ending in it is written on the first row anyway, and every later month shifts up with it. The reader then sees April's overtime under March. Each sum should appear on the row of the month it is paid in. Grids where every month has a week ending in it should come out unchanged.

`distribuiPorMes` decides where a month's sum goes in SdemoHEd by counting. The first loop counts month changes in `fechados` and writes to row `fechados + 1`, while the second counts them in `mes` and writes to row 1, 2 and so on. Both counters start from the first week of the weekly table, so the code silently assumes that this week belongs to the month on SdemoHEd's first row.

That assumption fails when no week ends in the first month. A week carries a single date in `kData`, and `mudaDeMes` compares only those dates. The weekly rules have an option that lets weeks run across month ends. With it, a card that starts on 29/03/2021 can have its first week end on 03/04/2021, and no week is then dated in March although March has its own row.

Take SdemoHEd with rows for 03/2021 and 04/2021, and two weeks dated 03/04/2021 and 10/04/2021. Each has 6,00 up to the 6th hour, and they have 2,00 and 1,00 above it. `mudaDeMes` never returns true, so both counters stay at 0. The last row of each loop then writes 12,00 and 3,00 to row 1, which is March. They belong to April, on row 2.

With a third month the error shifts instead of staying on one row. Take rows for March, April and May, and weeks dated 03/04/2021 and 01/05/2021 with 6,00 and 4,00 up to the 6th hour and 2,00 and 1,00 above it. Today the combined 10,00 lands on April, while 2,00 and 1,00 land on March and April. With the row chosen by month, 10,00 goes to May, 2,00 to April and 1,00 to May.

I could start the counters at an offset taken from the first week's month, but that only repairs a missing first month and would still drift if the card skipped a month later on. The month itself is already available: the week's date is in the table, `mesDe` extracts "mm/yyyy" from it, and SdemoHEd holds the month keys in column 0. The hour bank already finds its row by comparing `demo.cell(0, r)` with a month key. I therefore put that search in a small helper, `linhaDoMes`, and use it in both places, so the two rules agree on how a month is found.

The `poe` lambda then takes a week row instead of a grid row and looks up that week's month. For the hours above the 6th the right week is `r - 1` when a month closes at `r`, since that is the closing month's last week. At the end of the table it is week `n`. `mudaDeMes` accepts only dates of ten characters on both sides, so the week at `r - 1` has a full date whenever a month closes there.

The hours up to the 6th are paid a month later, so their row comes from week `r`, the first week of the month that opens. I prefer this to calculating the next calendar month, because of the last step of the loop. That step adds `fechada` to the last month's sum and relies on writing over the cell that held `fechada` alone. No month change follows `linhaFechada`, so with full week dates that week and week `n` share a month, and both writes reach the same row. A calendar calculation could leave the earlier amount on a month without weeks, and those hours would then appear twice.

When each month has a week, nothing moves. With weeks of 06/03/2021 and 03/04/2021 holding 2,00 and 4,00 up to the 6th hour, the first write puts 2,00 on April and the last replaces it with 6,00. The counters choose row 2 for both writes today, and the key lookup chooses row 2 as well. The text is also unaffected: `suplementares` still writes "-" when `Cnexd` is set, and the sums inside the weekly table stay on the same rows.

A week whose month is not in SdemoHEd now writes nothing there, which is how the hour bank already treats a missing month. Today such a sum falls on whatever row the counter reaches. The months given to the sums are meant to be those of the case, so I expect this to be rare, and the amount remains in the weekly table in any case. For the bank the helper preserves the present search: it starts at row 1, returns the first match, and gives -1 when there is none.

Tests should use a card whose first month has no week ending in it, with two and with three months, and check both columns on every row, including that March receives neither sum. The three-month case should also confirm that the combined sum appears once, on the last month. An ordinary card should keep its present rows. The weighted total in the last column is probably recomputed from these cells after the distribution, so the same tests should check that it follows the hours to their new row.

@@ -71,6 +71,14 @@
 
 // The month "mm/yyyy" of a day key.
 std::string mesDe(const std::string& data) { return core::qs(data, 4, 10); }
+
+// The row of SdemoHEd whose key is the month `mes` ("mm/yyyy"); -1 when the grid lacks it.
+int linhaDoMes(const Grid& demo, const std::string& mes)
+{
+    for (int r = 1; r < demo.rowCount(); ++r)
+        if (demo.cell(0, r) == mes) return r;
+    return -1;
+}
 
 // ---- The column map of a card layout.
 
@@ -248,6 +256,9 @@
 // Up to the 6th hour, a month's supplementary hours are paid the month
 // after; the last month's go with the month before's, in the last month.
 // The hours above the 6th are paid in their own month.
+// A week belongs to the month of its date, and SdemoHEd's row is found by
+// that month's key: when weeks run across month ends, the card's first
+// month may have no week of its own, so counting months would miss the row.
 void distribuiPorMes(Grid& t, Grid& demo, const OpcoesDasSomas& o)
 {
     const int n = t.rowCount() - 1;
@@ -258,26 +269,29 @@
         // Both week dates must be full "dd/mm/yyyy" keys, else no month change is seen.
         return core::charCount(a) == 10 && core::charCount(b) == 10 && mesDe(a) != mesDe(b);
     };
-    auto poe = [&](int col, int linha, const std::string& v) {
-        if (linha >= 1 && linha < demo.rowCount()) demo.setCell(col, linha, v);
+    // Writes into the SdemoHEd row of the month that week `semana` is dated in; a month absent
+    // from SdemoHEd receives nothing.
+    auto poe = [&](int col, int semana, const std::string& v) {
+        const int linha = linhaDoMes(demo, mesDe(t.cell(kData, semana)));
+        if (linha > 0) demo.setCell(col, linha, v);
     };
     // With "Desconsiderar horas suplementares" the month column shows "-" instead of the sum.
     auto suplementares = [&](long double v) { return o.Cnexd ? std::string("-") : dinheiro(v); };
 
     t.setCell(kSomaAte6, 1, "0,00");
     long double soma = 0, fechada = 0;
-    int fechados = 0, linhaFechada = -1;
+    int linhaFechada = -1;
     // Take weeks in Jan (rows 1–2), Feb (3–4) and Mar (5). Row 3 writes Jan's up-to-6 sum there
-    // and in SdemoHEd row 2 (the month after). Row 5 writes Feb's in SdemoHEd row 3. At the last
-    // row Feb's sum is added to Mar's, the earlier cell is cleared, and the combined value
-    // overwrites SdemoHEd row 3.
+    // and in SdemoHEd's Feb row (the month that row 3 opens). Row 5 writes Feb's in the Mar row.
+    // At the last row Feb's sum is added to Mar's, the earlier cell is cleared, and the combined
+    // value overwrites the Mar row: no month change follows linhaFechada, so that week and the
+    // last one share their month.
     for (int r = 1; r <= n; ++r) {
         if (r >= 2) {
             soma += core::RP(t.cell(kAte6, r - 1));
             if (mudaDeMes(r)) {
                 t.setCell(kSomaAte6, r, dinheiro(soma));
-                ++fechados;
-                poe(1, fechados + 1, suplementares(soma));
+                poe(1, r, suplementares(soma));
                 fechada = soma;
                 linhaFechada = r;
                 soma = 0;
@@ -290,27 +304,26 @@
                 t.setCell(kSomaAte6, linhaFechada, "");
             }
             t.setCell(kSomaAte6, n, dinheiro(soma));
-            poe(1, fechados + 1, suplementares(soma));
+            poe(1, n, suplementares(soma));
         }
     }
 
     soma = 0;
-    int mes = 0;
     // Hours above the 6th stay in their own month: each month's sum goes on its last week's row
-    // and in SdemoHEd row 1, 2, … by month order, with the last month added at row n.
+    // and in the SdemoHEd row of that week's month, with the last month added at row n.
     for (int r = 1; r <= n; ++r) {
         if (r >= 2) {
             soma += core::RP(t.cell(kAcima6, r - 1));
             if (mudaDeMes(r)) {
                 t.setCell(kSomaAcima6, r - 1, dinheiro(soma));
-                poe(2, ++mes, dinheiro(soma));
+                poe(2, r - 1, dinheiro(soma));
                 soma = 0;
             }
         }
         if (r == n) {
             soma += core::RP(t.cell(kAcima6, n));
             t.setCell(kSomaAcima6, n, dinheiro(soma));
-            poe(2, mes + 1, dinheiro(soma));
+            poe(2, n, dinheiro(soma));
         }
     }
 }
@@ -533,8 +546,7 @@
             // Owed in the month of the earlier of the period's end and the card's last day; a
             // month absent from SdemoHEd receives nothing.
             const std::string mesDevido = core::FormatDate("mm/yyyy", std::min(periodos[g].fim, ultimo));
-            for (int r = 1; r < demo.rowCount() && linhaMes < 0; ++r)
-                if (demo.cell(0, r) == mesDevido) linhaMes = r;
+            linhaMes = linhaDoMes(demo, mesDevido);
         }
         for (std::size_t i = 0; i < bancos.size(); ++i) {
             // A negative balance is shown in the result column but owes 0,00.
